SetupAccountMode handles the membership and mail group texts awkwardly. It puts the dialog's answers into the shared state before checking whether the dialog was confirmed, then puts the old values back on a cancel. The same pair of assignments also appears in the branch for a stored source. Make the cancel path free of this undo step, so it is easier to follow, with the same results for callers.

SetupAccountMode reads kMembership and kMailGroup into two local strings before it looks at stored.chosen. If a source is stored, it copies both strings into context.state and returns. If not, it runs the dialog, overwrites both state fields with dialog.data.text and dialog.data.group, and only then tests chosen. After a cancel it copies the two local strings into the state again. So the same pair of assignments stands in two branches, and one of them exists only to undo what was written a few lines earlier. Anyone who adds another text to the dialog has to remember to undo that one as well.

The two exits without a confirmed answer want the same thing: the state holds what the settings gave. I therefore read both settings straight into context.state before the first branch. The stored branch then only has to set account_mode, and the cancel branch becomes a plain return. The dialog's texts go into the state after that return, where the answer is known to be confirmed. A small helper that copies the two strings would remove the repetition too, but it would keep the write followed by the undo, which is the harder part to follow.

The account mode needs care, because it does not follow the same rule. Today context.state.account_mode takes the backend of the dialog's selection even when the dialog is cancelled, and only the texts go back. That looks like an oversight at first sight, but the present comment states it as intended, so the assignment stays ahead of the test of chosen and keeps a comment of its own. The local mail_group is also the preset for dialog.data.group. With the local gone, the preset comes from context.state.mail_group, which holds the same string at that point.

Suppose no source is stored, the settings give an empty membership and the mail group "ZEBUsers", and the user enters "accounts" and "Staff" and then cancels. Under the present lines the state briefly holds "accounts" and "Staff" before it returns to the empty text and "ZEBUsers". Under the new lines it holds the empty text and "ZEBUsers" throughout, and account_mode is the backend of the selection in both versions. If the user confirms instead, both versions end with "accounts" and "Staff" in the state.

The one difference in timing is that the state already holds the stored texts while the dialog runs. The dialog cannot notice this, because a ControlContext converts to an AdminContext that carries only the settings and the texts. A test should pin down the cancel case by changing both texts and the selection in the dialog, then checking that the texts are the stored ones, that account_mode follows the selection, and that a later start asks again. The confirmed case should check that both dialog texts reach the state.

@@ -31,13 +31,11 @@
   namespace setting = admin::setting;
   const common::AdminSettings& s = context.settings;
   const admin::AccountSource stored = admin::ReadAccountSource(s);
-  // Both texts are read before the branch because they serve twice: as the result when a source is
-  // stored, and as the values put back when the dialog is cancelled.
-  const std::string membership = admin::Read(s, setting::kMembership);
-  const std::string mail_group = admin::Read(s, setting::kMailGroup);
+  // Both texts go into the state before the branch because they are the result in two cases: when a
+  // source is stored, and when the dialog is cancelled. Only a confirmed dialog replaces them.
+  context.state.membership = admin::Read(s, setting::kMembership);
+  context.state.mail_group = admin::Read(s, setting::kMailGroup);
   if (stored.chosen) {
-    context.state.membership = membership;
-    context.state.mail_group = mail_group;
     context.state.account_mode = stored.backend;
     return;
   }
@@ -50,24 +48,20 @@
   } else {
     dialog.data.selection = admin::kChooseSystemAccounts;
   }
-  dialog.data.group = mail_group;
+  dialog.data.group = context.state.mail_group;
   // The assignments above only fill in data, so the selection handler is called by hand to bring
   // the dialog in line with the preset.
   dialog.OnSelect(dialog.data.selection);
 
   const bool chosen = ui.RunDialog(dialog);
   const AccountBackend backend = BackendOfSelection(dialog.data.selection);
+  // Set ahead of the test for a cancel: account_mode takes the dialog's selection for this run
+  // either way, while the two texts follow a confirmed dialog only.
   context.state.account_mode = backend;
+  // After a cancel nothing is written: the next start asks again.
+  if (!chosen) return;
   context.state.membership = dialog.data.text;
   context.state.mail_group = dialog.data.group;
-  // After a cancel, account_mode keeps the dialog's selection for this run; only the two texts
-  // return to what was read.
-  if (!chosen) {
-    // Nothing is written: the next start asks again.
-    context.state.membership = membership;
-    context.state.mail_group = mail_group;
-    return;
-  }
   admin::SettingWrites writes(s);
   if (dialog.pending_details()) dialog.pending_details()->Write(writes);
   admin::WriteAccountSource(writes, backend);
